wavgen takes only an output folder, so someone tuning one sound has to rewrite the whole set, and clips they did not touch may show up as changed. Let sound names without the .wav ending follow the folder, and write just those files. A name that matches no sound should be reported and give a failing exit code. With no names, everything is still made.

At present main reads argv[1] as the output folder, falls back to assets/audio, and looks at no later argument. Write then goes straight on to process whatever samples it receives. There is no way to say that just one sound is wanted, so tuning the chop means rewriting the other files too. Those files should normally come out identical, but sin and exp may differ in the last bit between math libraries. A rebuild on another machine could therefore alter clips that nobody meant to touch.

The choice can be made in Write, because each file passes through it and its path already carries the sound's name. I keep a small Selection object in the anonymous namespace, and Write asks it whether the path is wanted before doing anything else. The alternative is a condition around each sound's block in main, which would repeat every name and be easy to forget when a sound is added. The price of my way is that samples are probably still computed for a skipped sound, since they reach Write as an argument. For a tool run by hand on short clips I accept that. A skipped file returns true, because not being asked for is no failure and must not clear ok.

Take derives the name from the part of the path after the last slash, cut at its last dot. This relies on callers passing a folder, a slash and a file name with an extension, which is probably how all of them build the path but still has to be checked. Matching is exact, so chop.wav given as a name is not recognised. Matched names are removed from pending, and std::remove drops all copies at once, so naming a sound twice does not leave a false leftover. The separate all flag is needed because pending also becomes empty once every requested name has been found, and later sounds must still be skipped then.

Whatever remains in pending at the end matched no sound. Checking there avoids a second list of valid names that could drift from the code. Each leftover gets its own line on stderr and makes the exit code 1, while the correctly named sounds are still written. The existing message about a failed write keeps its text and its condition.

For example, the arguments out chop currently select the folder out and ignore chop, so no sound is left out. With the new behaviour, out/chop.wav is written, the other files stay as they are, and the exit code is 0. The arguments out chpo write nothing, print "wavgen: no sound is called chpo" and return 1. A test should pin down both cases, a repeated name, and a run with the folder alone, which must still make the complete set because all stays true.

@@ -37,7 +37,27 @@
     return out;
 }
 
+// Which sounds to make: all of them, or just those named on the command line.
+struct Selection {
+    bool all = true;
+    std::vector<std::string> pending;  // named sounds that have not come up yet
+
+    // Whether the file at this path is wanted; its name is struck off the pending ones.
+    bool Take(const std::string& path) {
+        if (all) return true;
+        std::string name = path.substr(path.rfind('/') + 1);
+        name.erase(name.rfind('.'));
+        const auto rest = std::remove(pending.begin(), pending.end(), name);
+        if (rest == pending.end()) return false;
+        pending.erase(rest, pending.end());
+        return true;
+    }
+};
+
+Selection selection;
+
 bool Write(const std::string& path, std::vector<double> s) {
+    if (!selection.Take(path)) return true;  // not asked for: leave the file as it is
     double peak = 1e-9;
     for (double v : s) peak = std::max(peak, std::abs(v));
     // A short fade at both ends so no clip starts or stops with a click.
@@ -73,7 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Usage: wavgen [folder [sound...]], for example: wavgen assets/audio chop coin
     const std::string dir = argc > 1 ? argv[1] : "assets/audio";
+    if (argc > 2) {
+        selection.all = false;
+        selection.pending.assign(argv + 2, argv + argc);
+    }
     bool ok = true;
 
     {  // A soft scuff on dirt: low noise with a thump under it.
@@ -194,5 +219,8 @@
                     }));
     }
     if (!ok) std::fprintf(stderr, "wavgen: could not write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    // Names still pending matched no sound, most likely a typing mistake.
+    for (const std::string& name : selection.pending)
+        std::fprintf(stderr, "wavgen: no sound is called %s\n", name.c_str());
+    return ok && selection.pending.empty() ? 0 : 1;
 }
